The channel readers fuzzer never checks which columns a status page lists as channels. Its well-formed tables carry no channel id, lock status or frequency row, and no check looks at `repeated_keys`. A reader that lists an unused slot or an empty tuner, keeps a repeated channel, or gives a channel the readings of a neighbouring column would pass. Let the input also choose those rows on the well-formed tables, and check which channels remain, in what order and with whose values. On arbitrary pages, check that listed keys do not repeat.

The well-formed half of this fuzzer builds an upstream and a downstream page from the cells the input writes, and requires one channel per column up to `kMaxChannelsPerPage`. That expectation holds because those pages contain only a level row, an MER row downstream, and a counter row. As soon as a page has an id or a frequency row, the reader follows a different rule, and the well-formed pages never reach it.

The rule is stated in the contract of `channel_reader.h`. With an id or a frequency row, a channel is keyed by the two values, and 0 counts the same as an absent value. A column with neither is an unused slot. Where there is a frequency row, an unlocked column without a frequency is an empty tuner. Both are left out, and of several channels with the same key only the first is kept, while the others are counted in `repeated_keys`.

The half that reads the raw input as a response body could reach such rows, but it would not notice a mistake there. It requires finite readings and bounded modulation text, and nothing about ids, frequencies or keys. A table that lists the same channel twice satisfies it.

Leaving columns out also creates a second kind of risk. Once some columns disappear, position in `channels` no longer equals column number, so a reader that compacts the list wrongly can attach one column's level to another column's id. I therefore want to check the readings of the channels that remain, as well as their number.

My approach is to reuse the pages that `CheckWellFormedTables` already builds. A helper, `CheckKeyRows`, puts an id row, a lock status row and a frequency row above an existing page and reads it again. The table read without those rows has one channel per column, so it serves as the reference: each channel that remains must have the same readings as the reference channel at its own column. This needs no second copy of the number conversion in the fuzzer.

For the expected list I write the rule out again and do not call `IsNoChannel`, although the header offers it. That function is documented as the one rule every reader follows, so the reader under test probably calls it, and a mistake in it would then appear on both sides and cancel out. The restated rule is only a few lines long, and it works on values the fuzzer chose itself.

The key cells come from small fixed sets and not from the free alphabet. Each set has four entries: "N/A", "0" and two real values, and one of the frequencies carries its unit. With so few values, repeated keys and unused slots turn up after a handful of bytes, whereas freely written digits would rarely collide. It also means the fuzzer knows the value of each cell without parsing it. The lock cell is either "Locked" or "Not Locked", which the contract maps to true and false.

Take the input bytes 50, 102, 50. Each of them maps to '|' in `kAlphabet`, so the level row has four empty cells, and the present check asks for four upstream channels and then has nothing more to say about which columns are real. As key columns, byte 50 gives id "1", frequency "N/A" and Locked, while byte 102 gives id "1", frequency "0" and Not Locked.

With both key rows present, column 0 is kept with key (1, 0), column 1 is an empty tuner, and column 2 repeats the key of column 0. The fuzzer then expects one channel and `repeated_keys` equal to 1. With the id row alone there is no frequency row to make column 1 a tuner, so the expectation is one channel and two repeated keys. With the frequency row alone no column has a key, and the list must be empty. The fourth level cell has no key cell above it, so it is an unused slot in all three cases.

Those three results are the reason I run the id row alone, the frequency row alone, and both together. The empty tuner rule depends on whether the page has a frequency row, and a single combination would not show a reader that applies it too widely. The lock row is present in each combination, so that the id-only page really contains unlocked columns that must stay.

One detail of order matters. An empty tuner can carry an id that another column also has. The contract calls such a column no channel at all, so I test for it before looking for repeats: it neither claims the key nor counts as a repeat. If the reader removed duplicates first, an unlocked column in front of a locked one with the same id would make the locked one vanish, and the new check would catch that.

There are two edge cases in the widths. The key columns are capped at `kMaxChannelsPerPage` and at the width of the reference table, so indexing the reference by column stays in range even when the level row is wider than the cap. An empty input writes no key cell, and whether a row with nothing but its header changes the table is not a question I want to settle here, so the helper returns early in that case.

On arbitrary pages I cannot predict the list, but one property follows from the contract. If any listed channel has a nonzero id or frequency, the page has a key row, so no listed channel may lack a key and no key may occur twice. `CheckTable` can test this by sorting the keys, because the empty key sorts first. For a page with two columns that both have id 5 and no frequency, a reader that kept both passes `CheckTable` today, and it would fail at `adjacent_find`. Pages without any key are exempt, since there each column counts as a channel.

The new checks sit before the early return in `CheckWellFormedTables`. That return protects the comparison with the averages, which depends on the cells being small and no column being dropped. The comparison here is between two runs of the same reader, so neither condition matters to it. The cost is twelve more reader calls on keyed pages per input, counting both directions and both separators, over at most 128 key columns, which seems acceptable for a fuzzer. The existing checks keep their conditions, and only the opening comment has to change, because it says the readers run twice per input.

@@ -1,14 +1,18 @@
-// The channel readers, twice per input: on the input as a response body, for
-// what any page may do to them, and on a well-formed table whose cells the
-// input writes, where each level and MER cell the averages take must be a
-// channel's value and each cell they skip a channel without one.
+// The channel readers, in three ways per input: on the input as a response
+// body, for what any page may do to them; on a well-formed table whose cells
+// the input writes, where each level and MER cell the averages take must be a
+// channel's value and each cell they skip a channel without one; and on that
+// table under id, lock and frequency rows the input chooses, where the
+// channels listed must be those the key rule keeps, each with its own cells.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -28,6 +32,19 @@
 // No sum of this many cells below this magnitude leaves the float range, so
 // the averages refuse no cell for its sum.
 constexpr Extended kSmallMagnitude = 1e30L;
+
+// A channel's id and frequency, 0 where the page gives none.
+using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+struct KeyCell {
+  const char* text;
+  std::uint64_t value;
+};
+
+// No value, zero, and so few real values that columns soon share a key.
+constexpr KeyCell kIds[] = {{"N/A", 0}, {"0", 0}, {"1", 1}, {"2", 2}};
+constexpr KeyCell kFrequencies[] = {
+    {"N/A", 0}, {"0", 0}, {"602000000", 602000000}, {"610000000 Hz", 610000000}};
 
 template <typename Channel>
 void CheckTable(const ChannelTable<Channel>& table) {
@@ -38,6 +55,16 @@
       // At most 32 units, each at most 3 bytes of UTF-8.
       FUZZ_CHECK(!channel.modulation->empty() && channel.modulation->size() <= 96);
     }
+  }
+  std::vector<Key> keys;
+  for (const Channel& channel : table.channels) {
+    keys.emplace_back(channel.channel_id.value_or(0), channel.frequency_hz.value_or(0));
+  }
+  std::sort(keys.begin(), keys.end());
+  // One real key means a key row: no channel without a key, no key twice.
+  if (!keys.empty() && keys.back() != Key()) {
+    FUZZ_CHECK(keys.front() != Key());
+    FUZZ_CHECK(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
   }
 }
 
@@ -110,7 +137,71 @@
   return std::min(cells.size(), kMaxChannelsPerPage);
 }
 
-void CheckWellFormedTables(const Cells& cells, char decimal_separator) {
+struct KeyColumn {
+  KeyCell id;
+  KeyCell frequency;
+  bool locked;
+};
+
+std::vector<KeyColumn> KeyColumnsOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<KeyColumn> columns;
+  for (std::size_t i = 0; i < std::min(size, kMaxChannelsPerPage); ++i) {
+    columns.push_back({kIds[data[i] % 4], kFrequencies[data[i] / 4 % 4], data[i] / 16 % 2 != 0});
+  }
+  return columns;
+}
+
+// |all| is what |read| makes of |rows|, a page without key rows: one channel
+// per column. The rule for keys is written out here rather than taken from
+// IsNoChannel, so that a mistake there shows.
+template <typename Channel>
+void CheckKeyRows(const TextLines& rows, const ChannelTable<Channel>& all,
+                  const std::vector<KeyColumn>& columns, bool with_ids, bool with_frequencies,
+                  char decimal_separator, ChannelTable<Channel> (*read)(const TextLines&, char),
+                  std::initializer_list<std::optional<Reading> Channel::*> readings) {
+  const std::size_t width = std::min(columns.size(), all.channels.size());
+  if (width == 0) return;  // the empty input writes no key cell
+  std::vector<std::string> ids, locks, frequencies;
+  std::vector<Key> keys;
+  std::vector<std::size_t> kept;  // the column of each key
+  std::size_t repeated_keys = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const KeyColumn& column = columns[i];
+    ids.push_back(column.id.text);
+    locks.push_back(column.locked ? "Locked" : "Not Locked");
+    frequencies.push_back(column.frequency.text);
+    const Key key(with_ids ? column.id.value : 0, with_frequencies ? column.frequency.value : 0);
+    const bool empty_tuner = with_frequencies && !column.locked && key.second == 0;
+    if (key == Key() || empty_tuner) continue;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      ++repeated_keys;
+      continue;
+    }
+    keys.push_back(key);
+    kept.push_back(i);
+  }
+
+  TextLines page;
+  if (with_ids) AddRow(page, "Channel ID", ids);
+  AddRow(page, "Lock Status", locks);
+  if (with_frequencies) AddRow(page, "Frequency (Hz)", frequencies);
+  for (const std::u16string_view line : rows) page.push_back(line);
+  const ChannelTable<Channel> table = read(page, decimal_separator);
+  FUZZ_CHECK(table.channels.size() == kept.size());
+  FUZZ_CHECK(table.repeated_keys == repeated_keys);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const Channel& channel = table.channels[k];
+    FUZZ_CHECK(channel.channel_id.value_or(0) == keys[k].first);
+    FUZZ_CHECK(channel.frequency_hz.value_or(0) == keys[k].second);
+    FUZZ_CHECK(channel.locked == columns[kept[k]].locked);
+    for (const auto field : readings) {
+      FUZZ_CHECK(channel.*field == all.channels[kept[k]].*field);
+    }
+  }
+}
+
+void CheckWellFormedTables(const Cells& cells, const std::vector<KeyColumn>& key_columns,
+                           char decimal_separator) {
   TextLines upstream_page;
   AddRow(upstream_page, "Power Level (dBmV)", cells.level);
   AddRow(upstream_page, "T1 Timeouts", {"1.0"});
@@ -127,6 +218,16 @@
   FUZZ_CHECK(downstream.channels.size() == std::min(widest, kMaxChannelsPerPage));
   FUZZ_CHECK(downstream.dropped_columns == widest - downstream.channels.size());
 
+  // The id row alone, the frequency row alone, then both.
+  for (const auto& [with_ids, with_frequencies] :
+       {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    CheckKeyRows(upstream_page, upstream, key_columns, with_ids, with_frequencies,
+                 decimal_separator, ReadUpstreamChannels, {&UpstreamChannel::tx_dbmv});
+    CheckKeyRows(downstream_page, downstream, key_columns, with_ids, with_frequencies,
+                 decimal_separator, ReadDownstreamChannels,
+                 {&DownstreamChannel::rx_dbmv, &DownstreamChannel::mer_db});
+  }
+
   if (!cells.small || downstream.dropped_columns > 0) return;
   CellCounts counts;
   Reading tx, rx, mer;
@@ -143,9 +244,10 @@
   TextLines lines;
   DecodeBody(ByteBuffer(data, data + size), lines);
   const Cells cells = CellsOf(data, size);
+  const std::vector<KeyColumn> key_columns = KeyColumnsOf(data, size);
   for (const char separator : {'.', ','}) {
     CheckAnyPage(lines, separator);
-    CheckWellFormedTables(cells, separator);
+    CheckWellFormedTables(cells, key_columns, separator);
   }
   return 0;
 }
